Where the AVX2 loops are not available, BestKeeper scoring sums the expression values of all k members afresh for every combination in a range. Neighbouring combinations in the lexicographic list usually differ only in their last member or two, so for larger k most of that summing repeats work from the combination before. Make the portable range scan reuse the sums that two neighbouring combinations share. A step should then add only the members that can have changed. Stability and Ranking values must stay bit for bit what they are today, wherever a range starts and however long it is.

The portable loop unranks the first combination, steps to each later one with `nextCombination`, and hands every combination whole to `combinationStability`. That function in `score.hpp` starts a sum at zero for each sample and adds the k members' values in order. The loop therefore pays k additions per sample for each combination, and it reads k rows of the expression table, whatever the previous combination already worked out.

Most of this is repeated work because of the list's order. `nextCombination` raises one member and rewrites the members after it, while everything before that position stays. With 5 genes and k = 3, the step from {0, 1, 2} to {0, 1, 3} touches only position 2, and the step from {0, 1, 4} to {0, 2, 3} touches positions 1 and 2. The sum over the untouched leading members is the same number both times, yet the present loop computes it again.

I keep the partial sums in a small table of k + 1 rows of one float per sample. Row 0 is zero, and row j holds the sum over members 0 to j - 1. A step that raises position p leaves rows 0 to p valid, so `extendSums` rewrites only rows p + 1 to k, and row k is the full sum. For the ten combinations of 5 genes with k = 3, the present code adds 30 member rows. The new code adds 3 for the first combination and 16 over the nine steps, which makes 19.

A single running total would be simpler: subtract the gene that leaves and add the one that enters. That breaks the results, because float addition is not reversible. If one sample has the values 1 and 16777216, their float sum is 16777216, and subtracting 16777216 gives 0 instead of 1. Prefix sums avoid this, since every stored row comes from the same additions, in the same order and with the same operands, that `combinationStability` performs. Row k then has the same bits as a sum computed afresh.

`combinationStability` takes members rather than a sum, so I need a way to score from row k. Copying the mean and correlation formula into the loop would work, but the last printed digits depend on that formula and I do not want a second scalar copy that can drift. Instead I divide row k by k into `means` and pass `means` as a table with one row, with gene 0 as its only member. Inside, the value gets 0 added and is divided by 1, and neither operation changes a number. A mean that underflows to negative zero becomes positive zero, but this cannot reach the result, because a zero of either sign gives the same stability after the final subtraction from 1.

This choice has a price: one extra addition and one extra division per sample for each combination. For k = 2 it probably cancels the saving, since only one addition per sample is avoided at best. The gain grows with k, which is also where the repeated summing costs most. I accept that in exchange for keeping the formula in one place.

The position a step raises has to be known before stepping, because `nextCombination` returns only whether it succeeded. `steppedPosition` applies the same test, walking back over members that already hold their highest value, genes - k + i. For {0, 3, 4} with 5 genes, positions 2 and 1 are both at their highest, so it returns 0 and all three sum rows are rewritten. It stops at 0, so the index stays valid for any k of at least 1. With k = 0 there is only one combination, so no step is taken at all.

The scratch is thread-local and survives between calls, and a later call may use another number of samples or another k. Row 0 must be zero under the new row width too, so I use `assign` with 0.0f on the sums rather than `resize`, which would keep old values. The first combination of each call then fills every row from position 0, so nothing from an earlier range is reused. The extra memory is (k + 1) times the sample count in floats for the sums, plus one row for the means, per thread.

A test should compare bits, not values within a tolerance. It should score a whole list in one call, score the same list in calls of one combination each, and compare both with `combinationStability` called directly on each combination. The list should include a step that raises position 0, such as {0, 3, 4} to {1, 2, 3}. Two consecutive calls on one thread with different sample counts would pin down the scratch handling, and a NaN in the expression table should still give a Ranking that counts all genes.

@@ -2,7 +2,9 @@
  * Fills the tables that the combination scorers read, and scores a run of consecutive combinations
  * into two parallel output arrays. The portable tables only borrow pointers; the full ones start
  * from those and add a transposed copy and the precomputed Ranking values. Scoring goes through
- * scanCombinations, which picks the vector or the scalar loop at run time.
+ * scanCombinations, which picks the vector or the scalar loop at run time. The scalar loop keeps
+ * the partial sums of the current combination, so that a step to the next one adds only the members
+ * from the raised position on.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,31 @@
 #include "combinations/combinations.hpp"
 
 namespace normscan::bestkeeper {
+
+namespace {
+
+// The position that nextCombination will raise: the last one whose member is still below its
+// highest value, genes - k + position. The members before it stay as they are.
+int steppedPosition(int genes, int k, const std::uint32_t* combination) {
+  int i = k - 1;
+  while (i > 0 && combination[i] == static_cast<std::uint32_t>(genes - k + i)) --i;
+  return i;
+}
+
+// Row j of sums holds, per sample, the sum over members 0 .. j - 1; row 0 is zero. Rewrites the
+// rows that contain a member at position `from` or later. The additions are those of
+// combinationStability in the same order, so row k has the bits of a sum computed afresh.
+void extendSums(const ScanTables& t, const std::uint32_t* combination, int from, float* sums) {
+  const std::size_t S = static_cast<std::size_t>(t.samples);
+  for (int j = from; j < t.k; ++j) {
+    const float* values = t.expression + combination[j] * S;
+    const float* before = sums + static_cast<std::size_t>(j) * S;
+    float* after = sums + static_cast<std::size_t>(j + 1) * S;
+    for (std::size_t s = 0; s < S; ++s) after[s] = values[s] + before[s];
+  }
+}
+
+}  // namespace
 
 ScanTables portableScanTables(const Model& model, const std::vector<float>& sorted, int k) {
   ScanTables t;
@@ -44,18 +71,35 @@
 void scanCombinationsPortable(const ScanTables& t, std::uint64_t first, std::size_t count,
                               float* rankings, float* stabilities) {
   if (count == 0) return;
+  const std::size_t S = static_cast<std::size_t>(t.samples);
+  const std::size_t k = static_cast<std::size_t>(t.k);
+  const float memberCount = static_cast<float>(t.k);
   // Scratch of the calling thread, kept across calls.
   thread_local std::vector<float> profile;
+  thread_local std::vector<float> means;
+  thread_local std::vector<float> sums;  // (k + 1) x S, see extendSums
   thread_local std::vector<std::uint32_t> combination;
-  profile.resize(static_cast<std::size_t>(t.samples));
-  combination.resize(static_cast<std::size_t>(t.k));
+  profile.resize(S);
+  means.resize(S);
+  sums.assign((k + 1) * S, 0.0f);
+  combination.resize(k);
   unrankCombination(t.genes, t.k, first, combination.data());
+  extendSums(t, combination.data(), 0, sums.data());
+  const float* total = sums.data() + k * S;
+  // The means are scored as a table of one row, whose gene 0 is the only member: adding 0 and
+  // dividing by 1 leave them as they are, and the formula stays in combinationStability.
+  const std::uint32_t onlyRow = 0;
   // Only the first combination is unranked; the others are reached by stepping in place. Stepping
   // before scoring, and not for i = 0, makes count - 1 steps, so a range that ends with the list
   // does not step past its last combination.
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) nextCombination(t.genes, t.k, combination.data());
-    const float stability = combinationStability(t.expression, t.samples, combination.data(), t.k,
+    if (i > 0) {
+      const int from = steppedPosition(t.genes, t.k, combination.data());
+      nextCombination(t.genes, t.k, combination.data());
+      extendSums(t, combination.data(), from, sums.data());
+    }
+    for (std::size_t s = 0; s < S; ++s) means[s] = total[s] / memberCount;
+    const float stability = combinationStability(means.data(), t.samples, &onlyRow, 1,
                                                  t.indexCentered, t.indexDeviation, profile.data());
     stabilities[i] = stability;
     rankings[i] = rankingValue(rankingCount(t.sorted, t.genes, stability), t.genes);
